Auto Assign can silently give several entries the same Exhibit #. The field holds five characters and a longer number is stored cut, so a run starting with -32768 stores "-3276" for the first entry and again for the next ones. The user is asked only when existing numbers would be replaced, and even then hears nothing about the cutting.

Before Auto Assign writes numbers that do not fit the field, it should tell the user how many entries are affected, which numbers fit, and let them decline. There should still be at most one question. When every number fits, the question and the result stay as they are, as does numbering that runs without a question.

The weakness starts in `exhibitNumberText`, which turns the number into decimal text and keeps the first five characters. That is deliberate, because the field is that wide and typed text is treated the same way. For a single number it is a tolerable rule, but Auto Assign produces consecutive numbers, and consecutive numbers that are too long usually share their first five characters. Cutting them therefore produces duplicates, which is the one thing an exhibit number must not have.

At present `AutoAssign` computes `replaced` through `CountReplacedNumbers` and calls `Show_Message` only when that count is above zero. The count covers non-blank numbers that differ from the text about to be stored. Nothing compares the number with the text it becomes. A show with blank numbers and an unsuitable start value is thus numbered without a word, and a show with existing numbers gets a question that names the start value but not what will happen to it.

Take three unmarked entries with blank numbers and a start of -32768. The walk counts -32768, -32767 and -32766, and `exhibitNumberText` gives "-3276" for each of them. Today `replaced` is 0, no question appears, and all three entries hold the same number. With the new check the count of cut numbers is 3, so the user is asked first, and answering No returns -1 before `beforeWriting` or the walk that writes.

The upper end behaves the same way. Starting with 99999, three entries receive "99999", "10000" and "10000", because 100000 and 100001 both lose their last digit. Here two numbers are cut, and the question should say 2 rather than 3, since the first one fits. The start value alone is therefore not enough to judge by, and the check has to look at each number the walk would give.

The start value can really be that low. The program's lenient reading of typed whole numbers holds values to -32768..32767, so the low end is probably reachable from the window, while the high end needs a caller that passes a larger value. Negative starts as such have to stay allowed, because starting with -1 is something the program already does and those numbers fit. The limits follow from the five characters, one of which a minus sign uses: -9999 at the bottom and 99999 at the top.

I considered refusing such a start outright, or making `AssignExhibitNumbers` throw. That would change the function the command line and the sample data call directly, and it would turn a run that works today into a failure. Auto Assign already has the right means, a question the user can decline with -1 as the result. Extending that question leaves `AssignExhibitNumbers` giving the same numbers for the same start.

I also do not want a second dialog after the first. Somebody who starts too low over existing numbers has one decision to make, so both facts belong in one message. The helper that builds it returns the text of `replaceNumbersQuestion` unchanged when nothing is cut, puts the warning in front of that text when both apply, and ends with a short question of its own when only the cutting applies. An empty text means there is nothing to ask. `replaceNumbersQuestion` itself keeps its wording and parameters, so whoever compares against it gets the same string.

The cut count needs the same walk that `CountReplacedNumbers` and `AssignExhibitNumbers` each write out today: post a pending edit, go through `visibleRecords`, skip the records marked deleted, and count up. A third copy would be one more place where the counting could drift from the writing. I put the walk into one function that returns the records with their texts and the number of cut ones. The replaced count then becomes a comparison of that list with what the records hold, and the writer passes the list to `pokeAll`.

This keeps the property the comment in `AssignExhibitNumbers` insists on. The full list still exists before the first number is written, so an index order on the numbers cannot shift under the walk. The write is still a single `pokeAll` followed by `first`. `AutoAssign` still walks once for the question and once more for the writing, as it does now, so anything `beforeWriting` does to the table is followed by a fresh list.

A repeated run deserves a thought. If all three entries already hold "-3276" and the user starts with -32768 again, `replaced` is 0 because the stored text equals the new text. The cut count is still 3, so the question appears, which is right because the duplicates are still there. Entries marked deleted are skipped in the walk and do not add to the count. With no entries to number, both counts are 0 and no question is shown.

The buttons stay "Yes No" in that order. A prompter that always takes the first button therefore goes on as it does today, also for a start that leads to cutting. The message text treats a semicolon as a line break, so the new sentences use it only where a new line is wanted. The wording says that several entries can hold the same number, not that they will, since one cut number, such as the single "-1000" from a start of -10000, need not collide with anything.

Tests should pin down the two ends with blank numbers: a start of -32768 asks once and No leaves the numbers blank, and a start of 99999 over three entries names 2 entries. A start of -9999 over blank numbers should ask nothing, which fixes the boundary. A case with both existing and cut numbers should produce exactly one message that ends with the text of `replaceNumbersQuestion`. The existing check that an ordinary start of 101 shows that text alone guards the common path.

@@ -9,6 +9,10 @@
 
 namespace {
 using E = tables::Entries;
+
+// The lowest and the highest number the five characters of the field hold whole.
+constexpr long kLowestNumber = -9999;
+constexpr long kHighestNumber = 99999;
 } // namespace
 
 const std::vector<ExhibitOrder>& exhibitOrders()
@@ -35,6 +39,7 @@
 std::string exhibitNumberText(long n)
 {
     // The field holds five characters; a longer number is stored cut, as typed text is.
+    // Consecutive numbers can become the same text that way: AutoAssign asks first.
     return std::to_string(n).substr(0, 5);
 }
 
@@ -49,40 +54,55 @@
         entries.post();
 }
 
-} // namespace
+// What an Auto Assign walk would write.
+struct Numbering {
+    std::vector<std::pair<uint32_t, std::string>> numbers;  // record and number as stored
+    int cut = 0;                                            // how many of them are stored cut
+};
 
-int CountReplacedNumbers(xbase::Table& entries, int start)
+Numbering planNumbering(xbase::Table& entries, int start)
 {
     postPending(entries);
+    Numbering plan;
+    long n = long(start) - 1;
+    for (uint32_t r : entries.visibleRecords()) {
+        if (markedDeleted(entries, r)) continue;  // keeps its number
+        ++n;
+        if (n < kLowestNumber || n > kHighestNumber) ++plan.cut;
+        plan.numbers.emplace_back(r, exhibitNumberText(n));
+    }
+    return plan;
+}
+
+// How many records of the plan hold another number now; blank ones do not count.
+int countReplaced(const xbase::Table& entries, const Numbering& plan)
+{
     const int armField = entries.fieldNumber(E::arm);
-    long n = long(start) - 1;
     int replaced = 0;
-    for (uint32_t r : entries.visibleRecords()) {
-        if (markedDeleted(entries, r)) continue;
-        const std::string next = exhibitNumberText(++n);
+    for (const auto& [r, next] : plan.numbers) {
         const std::string held = trim(entries.peek(armField, r));
         if (!held.empty() && held != next) ++replaced;
     }
     return replaced;
 }
 
+} // namespace
+
+int CountReplacedNumbers(xbase::Table& entries, int start)
+{
+    return countReplaced(entries, planNumbering(entries, start));
+}
+
 int AssignExhibitNumbers(xbase::Table& entries, int start)
 {
-    postPending(entries);
-    const int armField = entries.fieldNumber(E::arm);
     // The walk list is taken first: with the order on the numbers being written, the
     // table's own order would shift under the walk after every record.
-    std::vector<std::pair<uint32_t, std::string>> numbers;
-    long n = long(start) - 1;
-    for (uint32_t r : entries.visibleRecords()) {
-        if (markedDeleted(entries, r)) continue;  // keeps its number
-        numbers.emplace_back(r, exhibitNumberText(++n));
-    }
+    const Numbering plan = planNumbering(entries, start);
     // All numbers in one change of the file: an interrupted run leaves the old numbers,
     // never some old and some new (which would give duplicates).
-    entries.pokeAll(armField, numbers);
+    entries.pokeAll(entries.fieldNumber(E::arm), plan.numbers);
     entries.first();
-    return int(numbers.size());
+    return int(plan.numbers.size());
 }
 
 std::string replaceNumbersQuestion(int replaced, int start)
@@ -94,11 +114,29 @@
            "This cannot be undone.  Replace the numbers now?";
 }
 
+namespace {
+
+// The one question before the walk: about numbers replaced, numbers stored cut, or both;
+// "" when there is nothing to ask.
+std::string autoAssignQuestion(int replaced, int cut, int start)
+{
+    const std::string replacing = replaced > 0 ? replaceNumbersQuestion(replaced, start) : "";
+    if (cut == 0) return replacing;
+    const std::string count = cut == 1 ? "1 entry" : std::to_string(cut) + " entries";
+    return "An Exhibit # has room for the numbers from " + std::to_string(kLowestNumber) + " to " +
+           std::to_string(kHighestNumber) + ".;Starting with " + std::to_string(start) + ", " + count +
+           " would get a number outside that range.;" +
+           "Such a number is stored cut, and several entries can then hold the same Exhibit #.;;" +
+           (replacing.empty() ? "Give the numbers anyway?" : replacing);
+}
+
+} // namespace
+
 int AutoAssign(xbase::Table& entries, int start, Prompter& prompter, const std::function<void()>& beforeWriting)
 {
-    const int replaced = CountReplacedNumbers(entries, start);
-    if (replaced > 0 &&
-        prompter.Show_Message("Auto Assign", "?", replaceNumbersQuestion(replaced, start), "Yes No") != 'Y')
+    const Numbering plan = planNumbering(entries, start);
+    const std::string question = autoAssignQuestion(countReplaced(entries, plan), plan.cut, start);
+    if (!question.empty() && prompter.Show_Message("Auto Assign", "?", question, "Yes No") != 'Y')
         return -1;
     if (beforeWriting) beforeWriting();
     return AssignExhibitNumbers(entries, start);
